The year table can be wrong or incomplete without anyone noticing. A month handed to the collector out of calendar order, or a fall in the year's unmet hours, is booked as if it were right. Warnings whose kind has no name vanish from the counts. Very long figures lose digits, and a failed output stream leaves a truncated report or CSV behind. Misuse of the collector and failed output should end in an exception that says what went wrong, unnamed warnings should be counted under their number, and figures should be printed whole. Correct runs must print as before.

The weak points here share one property: something goes wrong and the table still looks plausible. People compare systems by these figures, so a wrong line that looks right does more harm than a run that stops with a clear message. I want each of these points either to say what happened or to stop losing information.

The first point is MonthReady. It reads Results.CurMonth() into m and builds a line from it, whatever the previous line was. Cooling, heating and unmet hours are taken as the rise since the previous call, so the result depends on the call order. Nothing enforces that order. If month 1 is followed by month 3, the line for March also takes in the rise of February, while its electric energies, which MonthEnergies gets for m alone, cover only March. The year line then lacks February's electricity and contains February's cooling.

The check can use what the collector already holds, because the last element of FMonths carries its month number. The next month has to be last % 12 + 1. With January stored, month 2 passes, and month 3 gives "Year table: month 3 was reported after month 1, but month 2 has to come next". A repeated month 1 fails in the same way. The first call has no predecessor and may start at any month, since a run does not have to begin in January.

The step from December to January has to stay legal. The year calculator accepts a last month above 12, meaning months of the next year, so a strict "greater than the last month" rule would reject proper runs. The modulo covers this without a special case. The price is that a second full run fed into the same collector passes the order check when it starts with January after December.

For that reuse I add a second, partial check. HYearDQ is a count of hours over the year, so within one run it should not fall. If the collector stands at 40 unmet hours and the next call brings 3, the results belong to another run, and today the line would show minus 37 hours. Now the call throws and names both numbers. This does not recognise every reuse: a second run whose count is not lower still gets through. Comparing the energies as well would be tempting, but I cannot rule out that a difference of two heat totals falls for a legitimate reason, so I leave them alone.

Both checks run before the line is built, so a refused call changes neither the stored lines nor the running totals. I use std::logic_error because the mistake lies in the calling code and not in the data. In the year run, MonthReady is called from the calculator's month callback, so the exception passes through the calculator and probably ends the run there. That is acceptable, since the table could not be trusted from that month on.

The second point is WarningsPerKind. A value outside the range 0 to kindCount - 1 is skipped, because it would index past the counts array. Guarding the index is right, but dropping the warning is not. If a list holds nothing but two warnings of value 40, the result is empty, and an empty result is what the report prints as "none". The static_assert covers a missing name at compile time, but not a value that was never a valid kind.

I count such values in a std::map keyed by their number and append them after the named kinds. The same list then gives one entry, "unknown kind of warning (40)" with the count 2. Throwing would be the wrong reaction here, because the energies of the year are still good and the warnings only accompany them. Keeping the number in the text, in place of one collective "unknown" entry, tells a maintainer which value to look for. Lists with valid kinds give the same entries in the same order as now.

The third point is Fixed. It formats into 64 characters and ignores what snprintf returns. With one decimal, 3e70 needs 71 digits, a point and another digit, which makes 73 characters. The present code returns the first 63 of them, all digits, and that reads as a figure of about 3e62. Such an energy is nonsense to begin with, but the cut turns obvious nonsense into a different number. The return value is the full length, so I format a second time into a string of that length when the buffer is too small. A negative return means that formatting failed and the buffer cannot be relied on, so that case throws. Ordinary figures still take the short path and come out character for character as before.

The fourth point is the output itself. Neither PrintYearRunReport nor PrintYearRunCsv looks at the state of Out after writing. An ostream normally just sets its error bits when the disk is full and ignores what follows, so both functions return as if all were well. For a CSV file this is especially bad, because a file that ends after the third system is still a readable CSV file. I check the stream at the end of each report and throw std::runtime_error with the system's name and location. The location matters because the same system can probably be run at several places.

The check has to flush first. With a buffered file stream the last rows may still sit in memory, and the failure would otherwise show up only when the stream is closed, after the function has returned. Flushing adds no characters, and once per report it costs next to nothing. In the CSV printer the check stands inside the loop, so the message names the first report whose rows were found to be lost. One more check after the loop covers a call without reports, where only the heading line is written.

Two stream cases need a decision. A stream that had already failed before the call also leads to the exception, which is right, because nothing of the table reaches its destination. A stream without a buffer, on the other hand, is a known way to discard output on purpose, and its error bit is set from the start. CheckWritten returns early for it, so a caller that throws the text away is not punished. An alternative would be to switch on the stream's own exceptions, but that changes a setting of the caller's object and gives a message without the system's name.

Tests should pin down the limits and not just the failures. For the collector these are a first month other than 1, the step from 12 to 1, a skipped month, a repeated month, and a falling HYearDQ. After a refused call, Months() should be as long as before. For the warnings, a list mixing a named kind with a value beyond the table should yield the named one first. For the printers, a stream buffer that refuses characters after a given number should produce the exception, and a std::ostringstream should receive the same text as today.

Nothing changes in the signatures, so the year run and the existing callers compile as they are. The year run program calls both printers and can now receive an exception from them; I still have to check that it reports this with a message and a failing exit code. The existing tests feed the collector from the calculator's month callback, which delivers the months in order, so the new checks should stay silent there.

@@ -19,6 +19,8 @@
 #include "Zav.PackSystem.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -26,12 +28,21 @@
 // is made.
 constexpr double kJoulePerKWh = 3.6e6;
 
-// A text longer than 63 characters is cut off by snprintf instead of running past the buffer.
+// The figure always comes back whole: cut off after some digits it would read as another, smaller
+// number.
 std::string Fixed(double Value, int Decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
-    return text;
+    // The length of the whole text, also when the buffer was too small for it.
+    const int length = std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    if (length < 0)
+        throw std::runtime_error("Year table: a figure could not be turned into text");
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return text;
+    std::string whole(size, '\0');
+    std::snprintf(whole.data(), size + 1, "%.*f", Decimals, Value);
+    return whole;
 }
 
 // Aligns to the right: "12.5" in a width of 12 gets eight spaces in front. A text that is already
@@ -76,6 +87,49 @@
     return Month == 0 ? "Year" : ShortMonthName(Month);
 }
 
+// Refuses a month that does not follow the last one collected. The first month may be any.
+void CheckNextMonth(const std::vector<TYearTableLine>& Months, int Month)
+{
+    if (Months.empty())
+        return;
+    const int last = Months.back().Month;
+    // January follows December, because a run may go on into the next year.
+    const int expected = last % 12 + 1;
+    if (Month != expected)
+        throw std::logic_error("Year table: month " + std::to_string(Month) + " was reported after month " +
+                               std::to_string(last) + ", but month " + std::to_string(expected) +
+                               " has to come next");
+}
+
+// The unmet hours are counted up over a run, so a lower count comes from another run. A second run
+// that does not have fewer of them is not recognised here.
+void CheckSameRun(int UnmetSoFar, int UnmetNow)
+{
+    if (UnmetNow < UnmetSoFar)
+        throw std::logic_error("Year table: the unmet hours of the year fell from " + std::to_string(UnmetSoFar) +
+                               " to " + std::to_string(UnmetNow) + "; a collector serves one run only");
+}
+
+// Names a report in an error message. The location belongs to it, as one system can be run at
+// several.
+std::string ReportName(const TYearRunReport& Report)
+{
+    return "system \"" + Report.System->SystemName() + "\" at " + Report.Location;
+}
+
+// Throws when the text written so far did not get through, for instance because the disk is full.
+// The stream alone would only set its error bits and leave a table that ends too early.
+void CheckWritten(std::ostream& Out, const std::string& What)
+{
+    // A stream without a buffer discards everything on purpose, so nothing is lost there.
+    if (Out.rdbuf() == nullptr)
+        return;
+    // Text still waiting in the buffer would hide its failure until the stream is closed.
+    Out.flush();
+    if (!Out)
+        throw std::runtime_error("Year table: " + What + " could not be written completely");
+}
+
 }  // namespace
 
 // Energies of 3.6e9 J after the first month and 9.0e9 J after the second give lines of 1000 and
@@ -83,6 +137,11 @@
 void TYearTableCollector::MonthReady(const TvbkSystemResultsStoreList& Results)
 {
     const int m = Results.CurMonth();
+    // Cooling, heating and unmet hours are the rise since the previous call, so a wrong order or
+    // the results of another run would give wrong lines that look right. Both checks come before
+    // any change, and a refused call leaves the collector as it was.
+    CheckNextMonth(FMonths, m);
+    CheckSameRun(FUnmetSoFar, Results.HYearDQ);
     const TvbkMonthEnergies e = MonthEnergies(Results.MonthResult(), Results.MonthResultLT(), m);
     TYearTableLine line;
     line.Month = m;
@@ -157,17 +216,25 @@
     // Catches a kind added or removed without its name, but not two names that changed places.
     static_assert(kindCount == CalculateWarningCount, "a name for every kind of warning");
     std::array<int, kindCount> counts{};
+    // The warnings whose value has no name, counted per value.
+    std::map<int, int> unnamed;
     for (int i = 0; i < Warnings.Count(); ++i) {
         const int kind = static_cast<int>(Warnings.Items(i)->CalcWarning);
-        // A value outside the table is left out of the counts, as it would index past the array.
+        // A value outside the table would index past the array. It is counted under its number, so
+        // that the report does not say "none" although there was a warning.
         if (kind >= 0 && kind < kindCount)
             ++counts[static_cast<std::size_t>(kind)];
+        else
+            ++unnamed[kind];
     }
     std::vector<std::pair<std::string, int>> result;
     // Kinds that did not occur are dropped; the report prints "none" when nothing is left.
     for (int k = 0; k < kindCount; ++k)
         if (counts[static_cast<std::size_t>(k)] > 0)
             result.emplace_back(kKinds[k], counts[static_cast<std::size_t>(k)]);
+    // The values without a name follow the named kinds, in ascending order.
+    for (const auto& [kind, count] : unnamed)
+        result.emplace_back("unknown kind of warning (" + std::to_string(kind) + ")", count);
     return result;
 }
 
@@ -270,6 +337,7 @@
         for (const auto& [kind, count] : Report.Warnings)
             Out << "  " << Padded(std::to_string(count), 6) << "  " << kind << "\n";
     }
+    CheckWritten(Out, "the report of " + ReportName(Report));
 }
 
 void PrintYearRunCsv(std::ostream& Out, const std::vector<TYearRunReport>& Reports)
@@ -290,5 +358,9 @@
         for (const TYearTableLine& m : r.Months)
             line(m);
         line(r.Year);
-    }
-}
+        // Checked per report, so that the message names the first one whose rows are missing.
+        CheckWritten(Out, "the CSV rows of " + ReportName(r));
+    }
+    // Without any report only the heading line was written, and the loop checked nothing.
+    CheckWritten(Out, "the CSV table");
+}
